Messages of the day, notices, CTCP replies, refused nicks and server errors often carry IRC formatting codes. The status window shows these as stray control characters and colour numbers, and so do the readable lines repeated in the active channel or private window. Show bold, underline, italic, strikethrough, reverse and monospace as real formatting there. Drop colour codes with their numbers, because the line's own red or blue says what kind of message it is. The status line should show plain text for refused nicks, unknown nicks or channels, and server errors. Lines without codes must look as they do today.

The cause is in how this class writes to the views. `appendRed` hands its text to `conversation::appendtext`, which is documented to append text unchanged in one run, without interpreting codes. `ctcpReply` and `showWhereTheUserLooks` go straight to `insertText`, again with one style for the whole line. A formatting code inside the text therefore reaches the view as an ordinary character, and a colour number after it is shown as digits.

This matters because these texts come from outside. The header says that `motd` handles 372 and 375 and that `notice` handles NOTICE, and network operators like to decorate both. A message of the day that is meant to have a bold heading now has odd characters around the heading. A coloured notice has digits glued to its first word, which can even change what the reader takes it to say.

The obvious candidate is `conversation::colorwrite`, which already understands formatting codes. It does more than I want, though. It turns emoticon shorthands into pictures, so punctuation in a server's text could become a smiley. It also takes no base colour and ends the line itself, while `appendRed` receives text that already carries its line end. Passing these lines through it would change how plain messages look.

The other candidate is to run everything through `conversation::removecolors`. That is right for the status line, which holds plain text only, but in a rich text view it throws away emphasis that the view can show. `TextStyle` has members for bold, underline, italic, strikethrough, reverse and monospace, so the information has somewhere to go. I keep `removecolors` for the part it does well, which is recognising colour codes together with their numbers.

Colours are a deliberate exception. Red marks what `appendRed` writes, and blue marks a CTCP reply. If a sender's colour code could override that, a notice could pass for ordinary conversation. Honouring colours would also need a palette here, which would have to agree with the one the conversation code probably keeps. So the emphasis is shown and the colour is dropped.

The core is a small function, `insertFormatted`, which takes a view, a text and the plain style of the line. It walks through the text, works out the style after each character, and inserts the pending slice whenever that style really changes. Each slice passes through `removecolors` before insertion, and a slice that ends up empty is not inserted. The toggling codes sit in a table that pairs each code with its `TextStyle` member, so six kinds of emphasis need no six branches.

Splitting only on a real change of style is important. A reset code in text that has no emphasis open changes nothing, so it stays inside the slice and `removecolors` takes it out with the rest. A line without codes therefore still arrives as a single insertion with one style. For `appendRed` that style is red at `m_state.fonts.pointSize()`, which should match what `appendtext` builds from the same font settings; a test should confirm that.

Take a message of the day whose text is the bold code, `Rules`, the bold code again and then ` apply`. Today `appendRed` makes one red run in which both control characters are part of the text. With the new code the slice before the first bold code is empty and is skipped. `Rules` goes in as red and bold, and ` apply` follows with its line end in plain red.

Take also a CTCP VERSION reply from `kim` whose rest is colour code 4 followed by `hot`. Today the status window receives `CTCP VERSION reply from kim: `, then the control character, then `4hot`. With the new code it receives `CTCP VERSION reply from kim: hot` in blue, as one run, because a colour code never changes the style. `showWhereTheUserLooks` gets the same `shown` string and gives the same result in the active window.

Some lines put the program's own words after foreign text. `erroneousNick` appends `ChooseNick` after the server's explanation, and `ctcpReply` puts ` reply from ` after the keyword. If the foreign part opens bold and never closes it, our advice would turn bold as well. A helper, `closed`, ends such a part with a reset code. Because an idle reset causes no split, this costs nothing for ordinary text. The comparison of the keyword with `ping` still uses the unmodified keyword.

The status line needs the matching treatment. `erroneousNick` and `serverError` pass their text to `setText` as it is, so codes would show there too, and the reset that `closed` adds would now be among them. Both therefore hand over `removecolors(text)`. `noSuchNick` has the same gap: its view line goes through `colorwrite`, but the status line gets the raw word 3, and a channel name may well contain a colour code.

The edge cases are mostly about where codes fall. A code at the very start or end of a text yields an empty slice, which is dropped. Two toggles of the same kind in a row restore the style and insert nothing between them. An emphasis still open at the end of the line covers only the line break, and the next call starts again from its own plain style, so nothing carries over from one message to the next.

`readableReply` sentences also reach `showWhereTheUserLooks`, so an away text with bold in it is now shown in bold in the active window. If such a sentence adds words after the quoted text, an open emphasis could run into them. I think most of these sentences end with the quoted text, but that still has to be checked. The signatures of the class stay as they are, since the helpers live in the unnamed namespace.

Tests should pin down four things. A plain line gives exactly one insertion with the style it has now, for both the red and the blue lines. A line with bold in the middle gives separate runs with the right flags and no control characters. A colour code with its number vanishes while the line keeps its own colour. Finally, a refused nick whose explanation leaves bold open shows `ChooseNick` without bold, and the status line receives the same words without any code.

@@ -3,10 +3,13 @@
 #include "conversation/RichText.h"
 #include "irc/IrcNames.h"
 #include "irc/TextMatch.h"
+#include "platform/RichTextView.h"
+#include "platform/TextStyle.h"
 #include "session/ReadableReplies.h"
 #include "session/SessionTexts.h"
 
 #include <optional>
+#include <string_view>
 
 namespace parlox::session {
 
@@ -30,11 +33,70 @@
 // A reply later than this is not to a PING of this run.
 constexpr std::int64_t MaxLagMilliseconds = 24LL * 60 * 60 * 1000;
 
+// A formatting code that switches one kind of emphasis on and, met again, off.
+struct EmphasisCode {
+    char code;
+    bool platform::TextStyle::*emphasis;
+};
+
+constexpr EmphasisCode EmphasisCodes[] = {
+    {'\x02', &platform::TextStyle::bold},          {'\x1F', &platform::TextStyle::underline},
+    {'\x1D', &platform::TextStyle::italic},        {'\x16', &platform::TextStyle::reverse},
+    {'\x1E', &platform::TextStyle::strikethrough}, {'\x11', &platform::TextStyle::monospace},
+};
+
+// The formatting code that ends every emphasis.
+constexpr char ResetCode = '\x0F';
+
+// The style of what follows the character `c`, in a line whose unformatted text is `plain`.
+platform::TextStyle styleAfter(char c, platform::TextStyle current,
+                               const platform::TextStyle& plain) {
+    if (c == ResetCode)
+        return plain;
+    for (const EmphasisCode& entry : EmphasisCodes) {
+        if (c == entry.code)
+            current.*entry.emphasis = !(current.*entry.emphasis);
+    }
+    return current;
+}
+
+// Text from the server or another user, its emphasis ended, so that the program's own words
+// after it are shown plain.
+std::string closed(std::string text) {
+    text += ResetCode;
+    return text;
+}
+
+// Appends text to the view with its emphasis shown, one insertion per run. Colour codes are
+// left out: the colour of `plain` tells the user what kind of line it is. Unlike colorwrite,
+// no shorthand becomes a picture and no line break is added.
+void insertFormatted(platform::RichTextView& view, std::string_view text,
+                     const platform::TextStyle& plain) {
+    platform::TextStyle style = plain;
+    std::size_t start = 0;
+    const auto insertUpTo = [&](std::size_t end) {
+        const std::string run = conversation::removecolors(text.substr(start, end - start));
+        if (!run.empty())
+            view.insertText(run, style);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const platform::TextStyle next = styleAfter(text[i], style, plain);
+        // A code that changes nothing stays in the run; removecolors takes it out.
+        if (next == style)
+            continue;
+        insertUpTo(i);
+        start = i + 1;
+        style = next;
+    }
+    insertUpTo(text.size());
+}
+
 } // namespace
 
 void ServerReplies::appendRed(const std::string& text) {
-    conversation::appendtext(m_status.conversation(), text, platform::colors::Red, false, false,
-                             m_state.fonts);
+    platform::TextStyle plain = platform::TextStyle::in(platform::colors::Red);
+    plain.pointSize = m_state.fonts.pointSize();
+    insertFormatted(m_status.conversation(), text, plain);
 }
 
 void ServerReplies::motd(const irc::Message& line) {
@@ -61,7 +123,7 @@
     const std::string keyword = body.substr(0, blank);
     const std::string rest = blank == std::string::npos ? std::string() : body.substr(blank + 1);
     std::string shown =
-        texts::CtcpReplyStart + keyword + texts::CtcpReplyFrom + line.nick + ": " + rest;
+        texts::CtcpReplyStart + closed(keyword) + texts::CtcpReplyFrom + line.nick + ": " + rest;
     // A reply to the user's own PING echoes the time it was sent: the lag is the time since.
     if (irc::lowered(keyword) == "ping" && m_clock) {
         const std::optional<std::int64_t> sent = wholeNumber(rest);
@@ -69,8 +131,8 @@
         if (lag >= 0 && lag < MaxLagMilliseconds)
             shown = texts::PingReplyFrom + line.nick + ": " + secondsText(lag);
     }
-    m_status.conversation().insertText(shown + "\r\n",
-                                       platform::TextStyle::in(platform::colors::Blue));
+    insertFormatted(m_status.conversation(), shown + "\r\n",
+                    platform::TextStyle::in(platform::colors::Blue));
     showWhereTheUserLooks(shown, platform::colors::Blue);
 }
 
@@ -90,7 +152,8 @@
     const std::string& nick = line.word(3);
     if (platform::RichTextView* view = m_host.activeChildView())
         conversation::colorwrite(*view, texts::NoSuchNickLine + nick + "\r\n");
-    m_host.statusLine().setText(texts::NoSuchNickStatus + nick);
+    // A channel's name may carry formatting codes; the status line shows plain text.
+    m_host.statusLine().setText(conversation::removecolors(texts::NoSuchNickStatus + nick));
 }
 
 void ServerReplies::registrationNeeded(const irc::Message&) {
@@ -106,16 +169,17 @@
 }
 
 void ServerReplies::erroneousNick(const irc::Message& line) {
-    std::string text =
-        texts::NickRefused + line.word(3) + ": " + trailing(line.raw) + texts::ChooseNick;
+    // The nick and the server's reason are closed: the advice after them is the program's.
+    std::string text = texts::NickRefused + closed(line.word(3)) + ": " +
+                       closed(trailing(line.raw)) + texts::ChooseNick;
     appendRed(text + "\r\n");
-    m_host.statusLine().setText(text);
+    m_host.statusLine().setText(conversation::removecolors(text));
 }
 
 void ServerReplies::serverError(const irc::Message& line) {
     std::string text = texts::ServerError + trailing(line.raw);
     appendRed(text + "\r\n");
-    m_host.statusLine().setText(text);
+    m_host.statusLine().setText(conversation::removecolors(text));
 }
 
 void ServerReplies::defaultDisplay(const irc::Message& line) {
@@ -145,7 +209,7 @@
 void ServerReplies::showWhereTheUserLooks(const std::string& text, platform::Rgb colour) {
     platform::RichTextView* view = m_host.activeChildView();
     if (view && view != &m_status.conversation())
-        view->insertText(text + "\r\n", platform::TextStyle::in(colour));
+        insertFormatted(*view, text + "\r\n", platform::TextStyle::in(colour));
 }
 
 } // namespace parlox::session
